Several tests of the ticket printer driver check what it logs when the printer is not ready or the exchange times out. When such a check fails, it says only that the condition was false. It does not say whether the driver logged nothing, used other words, or used the right words at another severity. The wait for the time-out in the `silence` test is equally mute.

Make these failures state what was logged and at which severity, so that the cause can be read from the failure message itself. What the tests accept must stay the same.

The checks on the driver's error log are plain `QVERIFY` calls around `log.contains(...)`. `QVERIFY` reports the source text of the expression and the fact that it was false, and nothing more. `contains` reduces everything that was captured to one bool, so the information that would explain the failure is already in the `LogCapture` object but never reaches the message.

The loss matters most where a severity is given. With `QtCriticalMsg` as the second argument, `contains` needs both the text and the type to match. A false result can therefore mean an empty log, a reworded message, or the right message sent at a different level. Those are three different mistakes in the driver, and today they produce the same failure. In `timeoutWithoutTicket` the negated check has the opposite problem: it would say that "ponistena ulaznica" was found, but not in which message.

Qt Test already has the right tool, `QVERIFY2`, which takes a description and prints it when the check fails. The simplest description would be `log.text()`, which `LogCapture` provides. I decide against it because it joins the message texts and drops the types, so a wrong severity would still look like a correct log. It also yields an empty string when nothing was captured, which reads like a missing description. Instead I build the report from `messages()`, which returns each text paired with its `QtMsgType`.

Two small functions in the anonymous namespace are enough. `severityName` turns a `QtMsgType` into a word, and `logReport` joins the messages as severity and quoted text, or says "nothing was logged" when the list is empty. I keep them in this test rather than extending `LogCapture`, since that class is shared test code and only the checks here need the report for now. `LogCapture` also passes each message on to the earlier handler, so the messages probably appear elsewhere in the test output as well. Even so, the reader would have to find them and match them to the failed check.

Take the `silence` test and suppose the driver logged "ponistena ulaznica" as a warning instead of a critical message. The present check would fail with its own expression and no further detail. With the report, the same failure carries an entry such as warning "ponistena ulaznica", and the wrong level is obvious. If the driver had logged nothing at all, the present message would be just as bare as before, while the new one ends with "nothing was logged".

The wait in `silence` needs some care. `QVERIFY(failed->wait(10000))` should carry the report too, because the log shows whether the time-out was reached without the ticket being failed. However, `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the wait has run and would describe an almost empty log. I therefore store the result of the wait in `timedOut` first and verify that variable afterwards. The `log.contains` checks do not have this problem, because neither side of them changes the log.

The lifetime of the report is the other detail to get right. `logReport` returns a `QByteArray` by value, and `constData()` points into that temporary. The temporary lives until the end of the full expression that contains the call, so the pointer is still valid while Qt Test formats the message. On a passing check the report may be built and thrown away, which costs little for the few messages that one exchange probably logs.

Nothing about what the tests demand changes. Each condition keeps its text, its severity argument and its negation, and the wait keeps its limit of 10000 ms, so a driver that passes now passes afterwards. I see no need for a separate test of the report, since it only feeds failure descriptions. It is worth changing one expected text locally for a moment, to confirm that the message reads well.

@@ -23,6 +23,35 @@
 const QByteArray ticket("\x1B\x40"
                         "ULAZ\n");
 
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Describes a failed log check: every captured message with its severity, since the right text at
+// the wrong severity fails a check too.
+QByteArray logReport(const LogCapture &log)
+{
+    QByteArray report;
+    for (const auto &message : log.messages()) {
+        report += report.isEmpty() ? "captured: " : "; ";
+        report += QByteArray(severityName(message.first)) + " \"" + message.second.toUtf8() + "\"";
+    }
+    return report.isEmpty() ? QByteArray("nothing was logged") : report;
+}
+
 } // namespace
 
 // The ESC/POS ticket printer's status exchange, fed byte by byte as the printer answers.
@@ -123,7 +152,8 @@
         QCOMPARE(completed->count(), 0);
         QVERIFY(!printer->getBusy());
         QCOMPARE(sent->count(), 1); // the ticket never went out
-        QVERIFY(log.contains(QStringLiteral("epson nije spreman za rad"), QtCriticalMsg));
+        QVERIFY2(log.contains(QStringLiteral("epson nije spreman za rad"), QtCriticalMsg),
+                 logReport(log).constData());
         // A later ready byte does not print the dropped ticket.
         printer->read(QByteArray("\x16"));
         QCOMPARE(sent->count(), 1);
@@ -175,7 +205,8 @@
         LogCapture log;
         printer->read("\x1E\x36");
         QCOMPARE(failed->count(), 0);
-        QVERIFY(log.contains(QStringLiteral("epson nije spreman za rad"), QtCriticalMsg));
+        QVERIFY2(log.contains(QStringLiteral("epson nije spreman za rad"), QtCriticalMsg),
+                 logReport(log).constData());
         printer->write(ticket);
         printer->read(QByteArray("\x16\x00", 2));
         QCOMPARE(completed->count(), 1);
@@ -225,10 +256,14 @@
         // Shortens the 5000 ms wait; it must be set before the write, which starts the timer.
         timer->setInterval(50);
         printer->write(ticket);
-        QVERIFY(failed->wait(10000));
-        QCOMPARE(failed->count(), 1);
-        QVERIFY(log.contains(QStringLiteral("epson timeout"), QtCriticalMsg));
-        QVERIFY(log.contains(QStringLiteral("epson ponistena ulaznica"), QtCriticalMsg));
+        // Waits outside the macro, so that the report is built only after the wait has ended.
+        const bool timedOut = failed->wait(10000);
+        QVERIFY2(timedOut, logReport(log).constData());
+        QCOMPARE(failed->count(), 1);
+        QVERIFY2(log.contains(QStringLiteral("epson timeout"), QtCriticalMsg),
+                 logReport(log).constData());
+        QVERIFY2(log.contains(QStringLiteral("epson ponistena ulaznica"), QtCriticalMsg),
+                 logReport(log).constData());
         QVERIFY(!printer->getBusy());
         // Four more intervals pass, to show that the timer does not fire again and fail the ticket
         // twice.
@@ -255,8 +290,8 @@
         // Called directly with nothing pending: the time-out is logged, but no ticket is reported
         // as failed.
         printer->timeout();
-        QVERIFY(log.contains(QStringLiteral("epson timeout")));
-        QVERIFY(!log.contains(QStringLiteral("ponistena ulaznica")));
+        QVERIFY2(log.contains(QStringLiteral("epson timeout")), logReport(log).constData());
+        QVERIFY2(!log.contains(QStringLiteral("ponistena ulaznica")), logReport(log).constData());
         QCOMPARE(failed->count(), 0);
     }
 
